The encoder and decoder in WhisperReference are meant to be a readable yardstick, but the matrix work is hard to follow. Row and column offsets are written out by hand in the inner loops, the same residual additions and square projections are spelled out again and again, and the softmax is tangled into the attention loops. Also, `linear` looks up the bias tensor by name for each output value. Please rewrite this part so that it reads in terms of rows, products and sub-layers, with one bias lookup per projection. The numbers and the public interface must stay as they are.

The value of a reference like this lies in being able to check it by eye. If a network disagrees with it, someone has to decide which side is wrong, and that means reading these loops closely. At the moment much of that reading goes into index arithmetic: `x[t * d + i]`, `W[o * in + i]`, `q[i * d + h * dh + c]` and `W[(c * in + i) * 3 + k]` all express "row, column" in slightly different ways, and each must be checked for the right width.

The cause is that `Rows` is a plain flat vector that does not know its width. Each access has to restate the width, so `d` is repeated several times within a single line of `norm`. A wrong width would still compile and would often yield plausible numbers, which is the kind of mistake a yardstick should make easy to spot.

`Rows` itself has to stay what it is. The tests build it from ordinary vectors and compare results held in it, and the header declares the signatures in terms of it. So I keep the flat storage and put a small non-owning view on top, `RowView`, which states the width once and returns a pointer to a row. `byRow(x, d)[t][i]` then means row `t`, column `i`. With `d` equal to 64, row 2 and column 3 address element 131 under the present expression, and the view computes the same element as 2 * 64 + 3.

A full matrix class would be the heavier alternative. It would own its data, carry both dimensions and need conversions wherever the header speaks of `Rows`. That is more machinery than the problem calls for, and it would push the change outside this source file. The view needs only two overloads of `byRow`, one for reading and one for writing.

The second repeated pattern is the sum of products. It appears in `linear`, in the attention scores and in the logits, each time as its own small loop with an accumulator. One `dot` with an optional starting value covers all three. The starting value matters because `linear` begins its sum with the bias, and adding the bias afterwards could change the last bits of the result. For weights 2 and 3, inputs 5 and 7 and a bias of 1, the present loop goes 1, 11, 32, and `dot` goes through the same three values.

`linear` also has a real cost hidden in its inner loops. The expression `w(p + ".bias")[o]` sits inside the loop over outputs, so it builds a string and searches the weight map once per output of every row. With 1500 rows and 64 outputs that makes 96000 lookups of the same tensor in one call. I fetch the bias pointer once before the loops. When `bias` is false I must still skip the lookup, since key projections have no such tensor and `w` throws for unknown names, so the pointer is null in that case and the sum starts at 0.0.

Taking a pointer there is safe because `linear` is const and the tensor belongs to the object, not to a temporary. The bias pointer and the weight view live only for the duration of the call. One small difference in timing remains: a missing bias would now be reported before the loops begin, even for zero rows. For any call with at least one row and one output, the same exception comes out, and the weight is still looked up first.

In `attention` the scores, the softmax and the weighted sum of values are interleaved with head offsets. I move the softmax into its own function, which finds the largest score, takes the shifted exponentials and divides by their sum. Scores of 1000 and 999 become 1 and about 0.368 at present, and then weights of about 0.731 and 0.269 when they are divided by the sum. The new function produces the same weights; the division simply happens before the values are multiplied instead of within that expression. Since the present expression also divides first and multiplies second, the arithmetic is the same.

The causal limit must survive this. The score vector has room for `nk` keys, but a causal query `i` fills only the first `i + 1` entries, and the rest may hold leftovers from an earlier query. So `softmax` receives `last` as its length, not the size of the vector, and the loop over values stops at `last` too. Normalising the entire vector would be an easy slip and would break causality.

In `norm` I name the current row and the width, and compute the square root once per row instead of once per element. The expression under the root does not change within a row, so each element is still divided by the same number before the gain and bias are applied. The variance still divides by `d`, and the 1e-5 stays inside the root.

The encoder needs some care about lifetimes. `x` starts as the transposed mel matrix and is then replaced by the results of the two convolutions, so a view of the first `x` would point at stale storage afterwards. I therefore keep the two views used for the transposition in their own block. In the decoder, the embedding step asks for the row of `x` where it is needed, and the view for the logits is made after the final normalisation. The convolution weights become one row of `in * 3` values per output channel, where input `i` and tap `k` sit at `i * 3 + k`, which equals the present `(c * in + i) * 3 + k`.

The residual additions become `addTo(x, ...)`. The encoder's positions can use it as well: it runs over the size of `x`, which after the second convolution is `n * d`, the bound the present loop uses. The position table may be longer than that, and its surplus rows are not read. The attention wiring in both layer loops gains a local `project` for the square projections, so the tensor names stand out instead of the repeated `n`, `d`, `d`. It has to be a lambda, because a new private method would need a declaration in the header.

The order of the sub-layers stays the same. In particular, each one reads a normalised copy while its output is added to the unnormalised `x`, and `pass.keys` and `pass.values` are filled from the self-attention projections before those are used. The queries for cross-attention are computed only after the self-attention output has been added. Folding all three attention sites into one shared routine would be possible, but the decoder has to keep its keys and values and takes its cross-attention inputs ready-made, so such a routine would need more parameters than it would save.

As to tests, the existing comparisons between the networks and this reference cover the rewritten paths with relative tolerances and should pass unchanged. A stricter check would keep the outputs of `encode` and `decode` for one fixed checkpoint from before the rewrite and compare them element by element. That would also catch a swapped row and column, which might otherwise show up only as a puzzling disagreement with the networks. A causal case in which a later token is changed while the earlier logits rows are required to stay equal would pin down the length passed to `softmax`.

@@ -18,6 +18,42 @@
 
 namespace testwhisper {
 namespace {
+
+// A flat row-major matrix seen as rows: m[r] points at the first value of row r, so m[r][c] is the
+// value in row r and column c. The view owns nothing. The vector behind it must outlive it and may
+// not be reassigned or resized meanwhile.
+template <typename T>
+struct RowView {
+  T* values;
+  int64_t width;
+  T* operator[](int64_t row) const { return values + row * width; }
+};
+
+RowView<const double> byRow(const Rows& m, int64_t width) { return {m.data(), width}; }
+RowView<double> byRow(Rows& m, int64_t width) { return {m.data(), width}; }
+
+// Adds the products of n pairs to `start`, in order.
+double dot(const double* a, const double* b, int64_t n, double start = 0.0) {
+  double s = start;
+  for (int64_t i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Adds y to x element by element. y may have more rows than x, and the surplus is not read.
+void addTo(Rows& x, const Rows& y) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+}
+
+// Turns the first n scores into weights that sum to 1.
+void softmax(double* score, int64_t n) {
+  double top = -1e300;
+  for (int64_t j = 0; j < n; ++j) top = std::max(top, score[j]);
+  double sum = 0;
+  // Subtracting the largest score makes its exponential 1, so large scores cannot overflow: 1000
+  // and 999 become 1 and about 0.368. The division by the sum below cancels the shift.
+  for (int64_t j = 0; j < n; ++j) sum += score[j] = std::exp(score[j] - top);
+  for (int64_t j = 0; j < n; ++j) score[j] /= sum;
+}
 
 // The exact form with the error function, not the tanh approximation.
 double gelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
@@ -140,27 +176,31 @@
 // bias tensor is not looked up, as key projections have none.
 Rows WhisperReference::linear(const Rows& x, int64_t n, const std::string& p, int64_t in, int64_t out,
                               bool bias) const {
-  const Rows& W = w(p + ".weight");
+  const auto W = byRow(w(p + ".weight"), in);
+  const double* b = bias ? w(p + ".bias").data() : nullptr;
   Rows y(static_cast<size_t>(n * out));
+  const auto inputs = byRow(x, in);
+  const auto outputs = byRow(y, out);
   for (int64_t t = 0; t < n; ++t)
-    for (int64_t o = 0; o < out; ++o) {
-      double s = bias ? w(p + ".bias")[o] : 0.0;
-      for (int64_t i = 0; i < in; ++i) s += W[o * in + i] * x[t * in + i];
-      y[t * out + o] = s;
-    }
+    for (int64_t o = 0; o < out; ++o) outputs[t][o] = dot(W[o], inputs[t], in, bias ? b[o] : 0.0);
   return y;
 }
 
 Rows WhisperReference::norm(const Rows& x, int64_t n, const std::string& p) const {
   const Rows &g = w(p + ".weight"), &b = w(p + ".bias");
   Rows y(x.size());
+  const auto inputs = byRow(x, d);
+  const auto outputs = byRow(y, d);
+  const double width = static_cast<double>(d);
   for (int64_t t = 0; t < n; ++t) {
+    const double* row = inputs[t];
     double mean = 0, var = 0;
-    for (int64_t i = 0; i < d; ++i) mean += x[t * d + i] / static_cast<double>(d);
+    for (int64_t i = 0; i < d; ++i) mean += row[i] / width;
     // The variance divides by d, not d - 1, and the 1e-5 is added inside the root, which also
     // keeps a row of equal values from dividing by zero.
-    for (int64_t i = 0; i < d; ++i) var += (x[t * d + i] - mean) * (x[t * d + i] - mean) / static_cast<double>(d);
-    for (int64_t i = 0; i < d; ++i) y[t * d + i] = (x[t * d + i] - mean) / std::sqrt(var + 1e-5) * g[i] + b[i];
+    for (int64_t i = 0; i < d; ++i) var += (row[i] - mean) * (row[i] - mean) / width;
+    const double deviation = std::sqrt(var + 1e-5);
+    for (int64_t i = 0; i < d; ++i) outputs[t][i] = (row[i] - mean) / deviation * g[i] + b[i];
   }
   return y;
 }
@@ -171,25 +211,25 @@
                                  bool causal) const {
   const int64_t dh = d / heads;
   Rows out(static_cast<size_t>(nq * d), 0.0);
+  const auto queries = byRow(q, d), keys = byRow(k, d), values = byRow(v, d);
+  const auto joined = byRow(out, d);
   std::vector<double> score(static_cast<size_t>(nk));
   for (int64_t h = 0; h < heads; ++h)
     for (int64_t i = 0; i < nq; ++i) {
       // In the causal case query i sees only keys 0 to i, so there must be at least as many keys
       // as queries.
       const int64_t last = causal ? i + 1 : nk;
-      double top = -1e300;
+      const int64_t first = h * dh;  // the head's first column
+      const double* query = queries[i] + first;
+      for (int64_t j = 0; j < last; ++j)
+        score[j] = dot(query, keys[j] + first, dh) / std::sqrt(static_cast<double>(dh));
+      // Entries from `last` on may be left over from another query, so they stay out of the sum.
+      softmax(score.data(), last);
+      double* result = joined[i] + first;
       for (int64_t j = 0; j < last; ++j) {
-        double s = 0;
-        for (int64_t c = 0; c < dh; ++c) s += q[i * d + h * dh + c] * k[j * d + h * dh + c];
-        score[j] = s / std::sqrt(static_cast<double>(dh));
-        top = std::max(top, score[j]);
+        const double* value = values[j] + first;
+        for (int64_t c = 0; c < dh; ++c) result[c] += score[j] * value[c];
       }
-      double sum = 0;
-      // Subtracting the largest score makes its exponential 1, so large scores cannot overflow:
-      // 1000 and 999 become 1 and about 0.368. The division by the sum below cancels the shift.
-      for (int64_t j = 0; j < last; ++j) sum += score[j] = std::exp(score[j] - top);
-      for (int64_t j = 0; j < last; ++j)
-        for (int64_t c = 0; c < dh; ++c) out[i * d + h * dh + c] += score[j] / sum * v[j * d + h * dh + c];
     }
   return out;
 }
@@ -197,11 +237,15 @@
 Rows WhisperReference::encode(const Rows& mel, int64_t frames) const {
   // Convolutions over time with padding 1: [out, in, 3] weights.
   const auto conv = [&](const Rows& x, int64_t in, int64_t t, const std::string& p, int64_t stride) {
-    const Rows &W = w(p + ".weight"), &b = w(p + ".bias");
+    // Row c holds the filter of output channel c: three taps for each input channel in turn.
+    const auto W = byRow(w(p + ".weight"), in * 3);
+    const Rows& b = w(p + ".bias");
     // With kernel 3 and padding 1 the length is (t - 1) / stride + 1: 3000 frames stay 3000 at
     // stride 1 and become 1500 at stride 2.
     const int64_t out = (t - 1) / stride + 1;
     Rows y(static_cast<size_t>(out * d));
+    const auto inputs = byRow(x, in);
+    const auto outputs = byRow(y, d);
     for (int64_t o = 0; o < out; ++o)
       for (int64_t c = 0; c < d; ++c) {
         double s = b[c];
@@ -209,37 +253,43 @@
           const int64_t src = o * stride + k - 1;
           // Taps outside the input are skipped, which equals padding with zeros.
           if (src < 0 || src >= t) continue;
-          for (int64_t i = 0; i < in; ++i) s += W[(c * in + i) * 3 + k] * x[src * in + i];
+          for (int64_t i = 0; i < in; ++i) s += W[c][i * 3 + k] * inputs[src][i];
         }
-        y[o * d + c] = gelu(s);
+        outputs[o][c] = gelu(s);
       }
     return y;
   };
   Rows x(static_cast<size_t>(frames * mels));  // frames × bins
-  for (int64_t m = 0; m < mels; ++m)
-    for (int64_t t = 0; t < frames; ++t) x[t * mels + m] = mel[m * frames + t];
+  {
+    // The views end with this block, because x is replaced by the convolutions below.
+    const auto byBin = byRow(mel, frames);
+    const auto byFrame = byRow(x, mels);
+    for (int64_t m = 0; m < mels; ++m)
+      for (int64_t t = 0; t < frames; ++t) byFrame[t][m] = byBin[m][t];
+  }
   x = conv(x, mels, frames, "model.encoder.conv1", 1);
   x = conv(x, d, frames, "model.encoder.conv2", 2);
   // Must match the length the stride-2 convolution returns. It may not exceed the 1500 stored
   // positions, so at most 3000 mel frames fit.
   const int64_t n = (frames - 1) / 2 + 1;
-  const Rows& positions = w("model.encoder.embed_positions.weight");
-  for (int64_t i = 0; i < n * d; ++i) x[i] += positions[i];
+  addTo(x, w("model.encoder.embed_positions.weight"));
   for (int64_t l = 0; l < encoderLayers; ++l) {
     const std::string p = "model.encoder.layers." + std::to_string(l);
+    // The layer's square projections, from n rows of width d to n rows of width d.
+    const auto project = [&](const Rows& from, const std::string& name, bool bias = true) {
+      return linear(from, n, p + name, d, d, bias);
+    };
     // Each sub-layer reads a normalised copy, while its output is added to the unnormalised x.
     // Normalising x itself would change the residual path.
     Rows h = norm(x, n, p + ".self_attn_layer_norm");
-    const Rows a =
-        attention(linear(h, n, p + ".self_attn.q_proj", d, d), n, linear(h, n, p + ".self_attn.k_proj", d, d, false),
-                  linear(h, n, p + ".self_attn.v_proj", d, d), n, false);
-    const Rows o = linear(a, n, p + ".self_attn.out_proj", d, d);
-    for (size_t i = 0; i < x.size(); ++i) x[i] += o[i];
+    const Rows queries = project(h, ".self_attn.q_proj");
+    const Rows keys = project(h, ".self_attn.k_proj", false);
+    const Rows values = project(h, ".self_attn.v_proj");
+    addTo(x, project(attention(queries, n, keys, values, n, false), ".self_attn.out_proj"));
     h = norm(x, n, p + ".final_layer_norm");
     Rows f = linear(h, n, p + ".fc1", d, ffn);
     for (auto& v : f) v = gelu(v);
-    f = linear(f, n, p + ".fc2", ffn, d);
-    for (size_t i = 0; i < x.size(); ++i) x[i] += f[i];
+    addTo(x, linear(f, n, p + ".fc2", ffn, d));
   }
   return norm(x, n, "model.encoder.layer_norm");
 }
@@ -262,46 +312,49 @@
 WhisperReference::Pass WhisperReference::decode(const std::vector<int64_t>& tokens, const std::vector<Rows>& cross,
                                                 int64_t frames) const {
   const int64_t n = static_cast<int64_t>(tokens.size());
-  const Rows &embed = w("model.decoder.embed_tokens.weight"), &positions = w("model.decoder.embed_positions.weight");
+  const auto embed = byRow(w("model.decoder.embed_tokens.weight"), d);
+  const auto positions = byRow(w("model.decoder.embed_positions.weight"), d);
   Rows x(static_cast<size_t>(n * d));
   // Positions count from 0, so the tokens must begin at the start of the sequence and may not
   // exceed the stored position rows. Token ids index the embedding directly and must lie below
   // vocab.
-  for (int64_t t = 0; t < n; ++t)
-    for (int64_t i = 0; i < d; ++i) x[t * d + i] = embed[tokens[t] * d + i] + positions[t * d + i];
+  for (int64_t t = 0; t < n; ++t) {
+    const double* token = embed[tokens[t]];
+    const double* position = positions[t];
+    double* row = byRow(x, d)[t];
+    for (int64_t i = 0; i < d; ++i) row[i] = token[i] + position[i];
+  }
   Pass pass;
   for (int64_t l = 0; l < decoderLayers; ++l) {
     const std::string p = "model.decoder.layers." + std::to_string(l);
+    // The layer's square projections, from n rows of width d to n rows of width d.
+    const auto project = [&](const Rows& from, const std::string& name, bool bias = true) {
+      return linear(from, n, p + name, d, d, bias);
+    };
     Rows h = norm(x, n, p + ".self_attn_layer_norm");
     // Kept for each layer as n rows of width d, before the split into heads, and returned along
     // with the logits.
-    pass.keys.push_back(linear(h, n, p + ".self_attn.k_proj", d, d, false));
-    pass.values.push_back(linear(h, n, p + ".self_attn.v_proj", d, d));
-    Rows o =
-        linear(attention(linear(h, n, p + ".self_attn.q_proj", d, d), n, pass.keys.back(), pass.values.back(), n, true),
-               n, p + ".self_attn.out_proj", d, d);
-    for (size_t i = 0; i < x.size(); ++i) x[i] += o[i];
+    pass.keys.push_back(project(h, ".self_attn.k_proj", false));
+    pass.values.push_back(project(h, ".self_attn.v_proj"));
+    Rows queries = project(h, ".self_attn.q_proj");
+    addTo(x, project(attention(queries, n, pass.keys.back(), pass.values.back(), n, true), ".self_attn.out_proj"));
     h = norm(x, n, p + ".encoder_attn_layer_norm");
-    o = linear(
-        attention(linear(h, n, p + ".encoder_attn.q_proj", d, d), n, cross[2 * l], cross[2 * l + 1], frames, false), n,
-        p + ".encoder_attn.out_proj", d, d);
-    for (size_t i = 0; i < x.size(); ++i) x[i] += o[i];
+    queries = project(h, ".encoder_attn.q_proj");
+    // Here the keys and values have one row per encoder position, not per token.
+    addTo(x, project(attention(queries, n, cross[2 * l], cross[2 * l + 1], frames, false), ".encoder_attn.out_proj"));
     h = norm(x, n, p + ".final_layer_norm");
     Rows f = linear(h, n, p + ".fc1", d, ffn);
     for (auto& v : f) v = gelu(v);
-    f = linear(f, n, p + ".fc2", ffn, d);
-    for (size_t i = 0; i < x.size(); ++i) x[i] += f[i];
+    addTo(x, linear(f, n, p + ".fc2", ffn, d));
   }
   x = norm(x, n, "model.decoder.layer_norm");
   pass.logits.resize(static_cast<size_t>(n * vocab));
   // The logits are dot products with the token embeddings, as the model ties its output projection
   // to them. They are returned raw for each position, with no softmax and no token suppressed.
+  const auto states = byRow(x, d);
+  const auto logits = byRow(pass.logits, vocab);
   for (int64_t t = 0; t < n; ++t)
-    for (int64_t v = 0; v < vocab; ++v) {
-      double s = 0;
-      for (int64_t i = 0; i < d; ++i) s += x[t * d + i] * embed[v * d + i];
-      pass.logits[t * vocab + v] = s;
-    }
+    for (int64_t v = 0; v < vocab; ++v) logits[t][v] = dot(states[t], embed[v], d);
   return pass;
 }
 
